A player can only join a host if the address and the port are handed over separately. An address written in the usual way, with the port after a colon, is looked up whole as a name and ends in "cannot find the address", which hides what is wrong. Joining should accept name:port and IPv4:port, with the written port taking precedence over the one passed in. If the part after the single colon is not a port from 1 to 65535, or nothing stands before it, the reason should say so. Addresses without a colon must work as they do now.

The need shows in how join uses its two inputs. It passes the whole of name to enet_address_set_host, and afterwards sets address.port from the port argument. The text in name therefore has no way to influence the port. An address with a port after a colon is the form people commonly write and paste, and here it is treated as one long host name.

The result is misleading as well as unhelpful. With name as "mybox:29501" and port as 29500, the present lines ask the resolver for a machine called "mybox:29501". A host name does not contain a colon, so the lookup fails and why becomes "cannot find the address 'mybox:29501'". The player is led to doubt the machine name, although mybox may resolve perfectly well.

With the new lines, the same input is split into the name "mybox" and the port 29501. Only "mybox" goes to the resolver, and address.port becomes 29501 instead of 29500. If "mybox" does not resolve, the message is "cannot find the address 'mybox'", which names exactly the text that was looked up. The port argument turns into the value used when the address carries no port of its own.

I let the written port win over the argument because it is the more specific of the two. Link.h defines kDefaultPort as 29500, the port a host listens on unless told otherwise, so the argument is probably often just that default. Refusing the call when the two differ would reject the very case this is for. The precedence is not obvious from the signature, so I state it in a comment above join.

The splitting could also live in whatever code reads the player's input before it calls join. I prefer to do it here, because join already turns the text into an ENetAddress and already reports through why what is wrong with it. Every caller then gets the same rules and the same messages. If some caller splits the text itself, it passes a plain name without a colon, and that path gives the same result as before; whether such a caller exists still has to be checked.

I split only when the text holds exactly one colon. An IPv6 address holds several, and cutting it at the first or the last one would produce a wrong name and perhaps a plausible port. EnetLink.h promises names and IPv4 addresses only, so I do not try to support IPv6. Text with two or more colons goes to the resolver whole with the port argument, as today, and a failure still quotes the complete text. Counting the colons with std::count says this directly, at the price of including <algorithm>.

Reading the port needs stricter rules than the usual conversion functions give. std::stoi accepts leading spaces, a sign and trailing letters, and it throws on text without a number, while this code reports failure through a return value and why. std::from_chars would avoid most of that, but it needs C++17, and I have no proof that the build uses it. A short loop that accepts decimal digits only is easy to check and needs neither.

The loop compares value with kHighestPort after each digit, so an over-long number stops early and cannot wrap round to a valid port. For "mybox:70000", value reaches 70000 at the fifth digit, exceeds 65535 and is refused. Without that check, the cast to std::uint16_t would give 4464, and the player would be sent to a port nobody named. Because value is at most 65535 before the next multiplication, the 32-bit arithmetic has ample room.

A port of 0 is refused, since no host can be reached there, and an empty port as in "mybox:" leaves value at 0 and fails through the same test. Both give the message that the port in the given text is not a number from 1 to 65535. Previously these inputs ended in the message about an address that cannot be found, so this is a deliberate change of text for addresses with one colon. The full text is quoted there, because the player has to spot the mistake in what was written.

An address such as ":29501" has a valid port but an empty name. I do not want to leave that to the resolver, because an empty name may be treated differently from one platform to another, and on some it could stand for the local machine. It therefore gets its own reason, that there is no address before the port. The name is checked first, so a lone ":" also gets this reason.

The order of failures in join stays sensible. The check that the network library started still comes first, so its message keeps priority. The address is read next, before the lookup, so a malformed port costs no name resolution and no socket. I rename the parameter from name to given, because it may now hold more than a name; this does not affect callers, since parameter names are not part of the interface. The comment in EnetLink.h about connecting at port remains right for an address without one.

A test should host on one port and join with that port written in the address while passing a different port argument, then poll both links until each sees Joined. It should also join with a plain address and the right argument, to hold the existing behaviour. The refusals need no peer: "mybox:", "mybox:0", "mybox:65536", "mybox:12a" and ":29501" should each return null with the matching reason. The upper limit deserves a case of its own, with 65535 accepted as a port where 65536 is not.

@@ -1,5 +1,6 @@
 #include "net/EnetLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -9,6 +10,8 @@
 // ENet checks for a silent peer when it resends, and backs off its resending
 // up to this many round trips: a low limit keeps the check close to the 20 s.
 constexpr std::uint32_t kTimeoutLimit = 8;
+// The highest port UDP has; 0 is none that a host can be reached at.
+constexpr std::uint32_t kHighestPort = 65535;
 
 // Once per process, undone at its exit.
 bool initialiseEnet() {
@@ -39,6 +42,57 @@
     return enet_packet_create(bytes.data(), bytes.size(), flags);
 }
 
+// Where to connect: the name or IPv4 address to look up, and the port there.
+struct Destination {
+    std::string name;
+    std::uint16_t port;
+};
+
+// Decimal digits only, from 1 to kHighestPort; false for anything else, an
+// empty text included.
+bool readPort(const std::string& text, std::uint16_t& port) {
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (value > kHighestPort) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Splits "name:port"; an address without a port gets `usualPort`. Only a
+// single colon marks a port: a text with more of them (an IPv6 address) is
+// left whole, for the lookup to judge. False, with the reason, when the colon
+// has no address before it or no port after it.
+bool readDestination(const std::string& given, std::uint16_t usualPort, Destination& destination,
+                     std::string& why) {
+    if (std::count(given.begin(), given.end(), ':') != 1) {
+        destination.name = given;
+        destination.port = usualPort;
+        return true;
+    }
+    const std::size_t colon = given.find(':');
+    destination.name = given.substr(0, colon);
+    if (destination.name.empty()) {
+        why = "there is no address before the port in '" + given + "'";
+        return false;
+    }
+    if (!readPort(given.substr(colon + 1), destination.port)) {
+        why = "the port in '" + given + "' is not a number from 1 to " +
+              std::to_string(kHighestPort);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<EnetLink> EnetLink::host(std::uint16_t port, std::string& why) {
@@ -57,18 +111,24 @@
     return std::unique_ptr<EnetLink>(new EnetLink(host));
 }
 
-std::unique_ptr<EnetLink> EnetLink::join(const std::string& name, std::uint16_t port,
+// The address may carry its own port, as in "name:port"; that one then counts
+// and `port` is not used.
+std::unique_ptr<EnetLink> EnetLink::join(const std::string& given, std::uint16_t port,
                                          std::string& why) {
     if (!initialiseEnet()) {
         why = "the network library would not start";
         return nullptr;
     }
+    Destination destination{};
+    if (!readDestination(given, port, destination, why)) {
+        return nullptr;
+    }
     ENetAddress address{};
-    if (enet_address_set_host(&address, name.c_str()) != 0) {
-        why = "cannot find the address '" + name + "'";
-        return nullptr;
-    }
-    address.port = port;
+    if (enet_address_set_host(&address, destination.name.c_str()) != 0) {
+        why = "cannot find the address '" + destination.name + "'";
+        return nullptr;
+    }
+    address.port = destination.port;
     ENetHost* host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
     ENetPeer* peer = host == nullptr
                          ? nullptr
